The journal is meant to list readings newest first, but a reading whose file was renamed by hand, say to "celtic.txt", is placed by the letters of that name, so an old reading can sit above yesterday's. Such a reading should take its place by the moment it was drawn. Files named by date and time, and files that cannot be read, should keep their present order.

The order comes from `name_key`, which takes the first 15 characters of the file name as the stem and a number after a following '-' as the suffix. `sort_newest_first` then sorts these keys in descending order. That gives newest first only while the stem is a date and time such as "20261217-153005". For any other name, the comparison is between arbitrary characters, and the result has nothing to do with when the reading was drawn.

Take "celtic.txt", drawn on 17 December 2026 at 15:30:00 universal time, beside "20270102-090000.txt". Today the keys are "celtic.txt" and "20270102-090000". Because 'c' is greater than '2', the older reading comes first. The opposite error occurs too: "2026 summer.txt", drawn at noon on 21 June 2026, falls below "20260301-080000.txt", because a space is less than '0'. With the new key, the first file sorts as "20261217-153000" and goes below the January reading, while the second sorts as "20260621-120000" and goes above the March one.

The simplest alternative is to sort every file by `IndexedFile::moment`, but that would lose the suffix that separates readings kept in the same second, and it could move files whose names already hold a date. An unreadable file also has no moment to offer. I therefore keep the name as the key wherever it starts with the stem's shape, and turn to the moment only for a readable file whose name does not. `moment_stem` writes the moment in universal time in the same form as the file names, so both kinds of key compare directly and summer time does not disturb them.

The shape check asks for digits in the first 15 characters with '-' at index 8. A name such as "20261217-153005 celtic.txt" passes it and keeps its place. For a name chosen by hand the suffix is fixed at 1, since a number after its sixteenth character would mean nothing. If such a reading ties with a dated one, `std::stable_sort` leaves the two in the order in which they arrive. The key now has to own its text, because the result of `moment_stem` is a temporary that a `std::string_view` would outlive, so the stem becomes a `std::string` of at most 15 characters for names and, for ordinary four-digit years, for moments too.

Both the journal dialog's list and the journal page take their files from `journal_index()`, so they pick up the new order together; a page already on disk probably keeps its old order until it is next written. Nothing new has to be stored, as the moment is already a field of `IndexedFile`. A test should place a hand-named reading between two dated ones and expect it in the middle, once with a name starting with a letter and once with "2026 summer.txt". It should also pin that "-2" still comes above the plain name of the same second, and that an unreadable "celtic.txt" still sorts by its name.

@@ -6,6 +6,8 @@
 // page's picture folder; a fingerprint of what the code renders now (the
 // picture folder included) keeps an index rendered otherwise from being used,
 // and a line whose local time offset has changed since is read again.
+// The files are sorted by the date and time in their names; a reading whose
+// name was chosen by hand is sorted by the moment it was drawn.
 #include "journal/journal_index.h"
 
 #include <algorithm>
@@ -111,20 +113,33 @@
         if (file.readable && file.local_offset != local_time_offset(file.moment)) file.settled = 0;
 }
 
-// Sorting key of a file name: its stem, then its suffix (none counts as 1).
-std::pair<std::string_view, int> name_key(const std::string& name)
-{
-    const std::string_view stem(name.data(), std::min<std::size_t>(name.size(), 15));
+// Whether the name starts in the shape of a moment's stem, "20261217-153005".
+bool starts_with_stem(const std::string& name)
+{
+    if (name.size() < 15) return false;
+    for (std::size_t i = 0; i < 15; ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (i == 8 ? name[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// Sorting key of a file: its name's stem, then its suffix (none counts as 1).
+// A reading whose name was chosen by hand takes the stem of the moment it was
+// drawn; an unreadable file has no moment and goes by its name in any case.
+std::pair<std::string, int> file_key(const IndexedFile& file)
+{
+    if (file.readable && !starts_with_stem(file.name)) return {moment_stem(file.moment), 1};
     int suffix = 1;
-    if (name.size() > 16 && name[15] == '-') suffix = std::atoi(name.c_str() + 16);
-    return {stem, suffix};
+    if (file.name.size() > 16 && file.name[15] == '-') suffix = std::atoi(file.name.c_str() + 16);
+    return {file.name.substr(0, 15), suffix};
 }
 
 void sort_newest_first(std::vector<IndexedFile>& list)
 {
-    std::vector<std::pair<std::pair<std::string_view, int>, std::size_t>> keys;
+    std::vector<std::pair<std::pair<std::string, int>, std::size_t>> keys;
     keys.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) keys.emplace_back(name_key(list[i].name), i);
+    for (std::size_t i = 0; i < list.size(); ++i) keys.emplace_back(file_key(list[i]), i);
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<IndexedFile> sorted;
     sorted.reserve(list.size());
